The check that a refused image tool command leaves the directory as it was compares only file names. A command that reports an error but empties or overwrites an existing file therefore still passes, unless a test checks that file separately. Changed file contents should make the check fail and name the file. The tests should also cover a refused command whose output is its own input.

expectNothing says that a command is refused and the directory is as it was, but it proves less than that. files() collects entry.path().filename() for each entry into a std::set, and expectNothing compares the set taken before the run with the one taken after it. That catches a leftover temporary file or a deleted one. It cannot catch damage inside a file that keeps its name, which is the harm a user minds most when a command fails.

Take a directory with old.pgm holding the three bytes "old", and a refused command that truncates it. At present both sets contain "old.pgm", EXPECT_EQ succeeds, and only a separate check on contents, such as the one after the large.pgm case, reveals the loss. If files() maps each name to its bytes, the value is "old" before and "" after, so the comparison reports old.pgm. A stray result.png is still reported, because it has no entry in the earlier map.

I could add a contents check after individual calls, as is done for old.pgm, but every new refusal would have to remember it. Putting the comparison in expectNothing covers its callers at once. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every file, and these tests handle images that are probably large and binary. I therefore collect the names that vanished, changed or appeared, and expect that set to be empty. The failure message then shows the names and the arguments.

Not every entry can be read. Opening a FIFO for reading blocks until something writes to it, so a test that puts one in the directory would hang. Only entries for which is_regular_file() holds are passed to contents; anything else gets an empty string and is compared by name, as now. is_regular_file() follows symbolic links, so a link to a regular file is compared by the bytes it leads to. A file without read permission also yields an empty string, because contents returns what it could read, so such a file is in effect compared by name too. The captured out and err stay excluded, since each run rewrites them.

The stronger check is most useful where the output already exists, and the sharpest case is a command that writes over its own input. I add two of these beside the existing write failure: mirror cut.pgm cut.pgm, refused as cut off, and mirror large.pgm large.pgm under the same ulimit, refused because the image cannot be written. In both, the name survives if the file is emptied or overwritten in place, so the name comparison alone would say nothing about such damage to the user's image. The tool already has to leave old.pgm intact when a write fails, so the same should hold when the target is the input. The existing check on old.pgm stays, and now also follows these two runs.

@@ -121,24 +121,37 @@
         return result(command, "source.pnm");
     }
 
-    // The directory but for the captured output.
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        // Only names one level down are compared.
-        for (const fs::directory_entry &entry : fs::directory_iterator(place))
-            if (entry.path().filename() != "out" && entry.path().filename() != "err")
-                names.insert(entry.path().filename());
-        return names;
+    // The directory but for the captured output: the bytes of each regular file by its name, and
+    // an empty string for anything else.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        // Only entries one level down are compared.
+        for (const fs::directory_entry &entry : fs::directory_iterator(place)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err") continue;
+            // Opening a FIFO would wait for a writer, so only regular files are read.
+            found[name] = entry.is_regular_file() ? contents(entry.path()) : std::string();
+        }
+        return found;
     }
 
     // Refused, and the directory is as it was.
     void expectNothing(const std::string &arguments, const std::string &named, const std::string &reason,
                        const std::string &before = "") const {
-        // The listing is taken before the run, so a partial output or temporary file that a
-        // refused command leaves behind shows up as a difference.
-        const std::set<std::string> there = files();
+        // The files are read before the run, so a partial output or temporary file that a refused
+        // command leaves behind shows up as a difference, and so does a file that it damages.
+        const std::map<std::string, std::string> there = files();
         expectRefusal(arguments, named, reason, before);
-        EXPECT_EQ(files(), there) << arguments;
+        const std::map<std::string, std::string> now = files();
+        // Images may be large, so a failure shows the names of the files and not their bytes.
+        std::set<std::string> changed;
+        for (const auto &[name, bytes] : there) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto &file : now)
+            if (there.count(file.first) == 0) changed.insert(file.first);
+        EXPECT_EQ(changed, std::set<std::string>{}) << arguments;
     }
 };
 
@@ -720,6 +733,10 @@
     // fails with an error that the tool has to report, instead of the process being killed.
     expectNothing("mirror large.pgm old.pgm", "old.pgm", "cannot write the image",
                   "trap '' XFSZ && ulimit -f 1 && ");
+    // An input that is its own output survives a refusal too.
+    expectNothing("mirror cut.pgm cut.pgm", "cut.pgm", "cut off");
+    expectNothing("mirror large.pgm large.pgm", "large.pgm", "cannot write the image",
+                  "trap '' XFSZ && ulimit -f 1 && ");
     EXPECT_EQ(contents(place / "old.pgm"), "old");
 
     // A successful run replaces the old file.
